The comment at the top of this test file says that it covers the colour box and the grids' table models. Today both are exercised only through plotter scenarios that read single cells or one selected colour. Please add tests for them directly. They should show that standard and custom colours land on the right entry, that added datasets take the chosen colour, and that the dataset table follows the dataset it is given and rounds to fifteen digits. The existing scenarios should also compare whole rows, headers and row counts as a view reads them, and confirm that recolouring leaves the other dataset alone.

The opening comment promises coverage of the colour box and of the table models behind the two grids. The checks I am extending reach these controls only through a plotter, and they look at a narrow part of them. In the column layout slot the grid model is asked for one cell, `cellText(1, 0)`, which must be "Col B". That proves that one name is stored, but it says nothing about what a `QTableView` receives.

That difference matters because a view does not call `cellText`. It asks the model for `rowCount`, `columnCount`, `headerData` and `data`, with a row index that does not count the header. `cellText` counts the header as row 0, so the two numberings differ by one. A slip in that offset would show the wrong line in the window while a check on `cellText` alone still passes. The German locale slot does go through `data`, but only for single cells such as the view's index (0, 1), which must read "2,25".

I therefore want one small helper that reads a complete row as a view does, in the numbering of `cellText`. For row 0 it takes the horizontal header texts, and for row r it takes `data` at model row r - 1. It returns a `QStringList`, so one `QCOMPARE` covers every column and prints the differing text on failure. It takes an `OfferedRowsModel`, the common base of `GridModel` and `DatasetTableModel`, so the same helper serves both grids.

The alternative is to repeat `model->data(model->index(r, c)).toString()` for each cell, as the locale slot does. For a few cells that is fine, but for whole rows it becomes long, and it makes it easy to leave out the column that is wrong. Reading the row width from `columnCount` has a further benefit: a missing or surplus column changes the length of the list and fails the comparison.

In the column layout slot the new checks stay inside the condition `columns > 1`. The one-column row expects no columns at all, so its list of names is empty, and I do not want to state what its grid holds. For the other rows the header must equal `names`. With the two-column file "1 2", "2 4", "3 6" the present check compares only "Col B". The new ones compare "Col A" and "Col B" together, require three model rows and four rows with the header, and require that nothing is left to fetch.

The slot for the missing cell checks what the boxes, the page and the dataset list look like after set-up stops. It does not check that the file grid is still complete, although that is where the user would look for the bad cell. I add that the grid keeps its three rows and three columns. I leave out the text of the empty cell itself, because these lines do not settle how it is displayed.

Under the German locale I add the last row of both grids. For the line "3 6.125 0.3 9" the file grid must give "3", "6,125", "0,3" and "9", and the dataset view must give "3", "6,125" and "0,3". The present checks on the view stop at its second row, so the last row is a useful place to catch an off-by-one error.

The view chooser slot already requires "erry" as the third heading and four rows with the header. I extend that to all three headings and to the model's own count of three rows. When the slider moves to 1, the present lines check the chooser and the colour box but not the table. I compare the table's first y with the dataset's own number, so I do not have to write down a value that the tagged fixture generates.

Recolouring is checked only on dataset 1 in the lines I touch. A handler that painted every series would satisfy those checks. Dataset 0 is black in the tagged palette and is not chosen on the track bar, so after dataset 1 turns red its series must still be black. I place this directly after the red checks, while the red choice is the most recent one.

For `ColourBox` itself I use a table of colours with a flag that says whether each is standard. The control is declared as a list of standard colours with a custom entry last, and any other colour goes to that entry. Each row first sets (200, 100, 50), which must select the last index. Then (0, 0, 255) has to leave that index, while (0, 0, 254), one step away, has to stay on it and read back exactly. The near misses guard against matching to the nearest standard colour. The number of entries must not grow, which catches a box that appends one entry per custom colour.

The box matters because its colour ends up on a dataset, so another slot adds two datasets through `AddBtnClick`, first with blue and then with (12, 34, 56). Both `dcolour` and the series colour must match the choice. I then walk the track bar over 0, 1 and 0 again and require that `ColorBoxM` shows the colour of the dataset in view. I call `TrackBarChange` after each `setValue`, because setting a slider to the value it already has emits no signal, and the check should not depend on where the slider stands after the second dataset is added.

For `DatasetTableModel` the interesting transition is from a longer dataset to a shorter one. I show a three-row dataset and then a two-row dataset in the same model. The row count must fall from three to two, and the first row must read "10", "20", "30" instead of "1", "2", "3". The model holds its rows through shared references, so I also release the second plotter and then read the second row. It must still give "40", "50" and "60". I use whole numbers here so that the decimal separator plays no part.

The digit limit gets its own table, under the C locale, which is also the locale that the German slot puts back. The y value 0.66666666666666663 must show as "0.666666666666667", because the fifteenth digit rounds up. The value 0.1 must show as "0.1" without binary noise, "-2.50" loses its trailing zero, and 1e3 shows as "1000". I keep away from very small and very large magnitudes, where the exponent's spelling would become part of the expectation.

None of this needs a change outside the test file, since `controls.h` is already included and declares every control I call. The new slots stand before `QTEST_MAIN`, next to the other view and colour tests, and the opening comment mentions them. The existing checks stay as they are, and the expected values come from the inputs, the neighbouring assertions or the declared behaviour of the controls. The row-offering limit for very large tables is a separate matter; the only related check here is that a three-line file is offered in full.

@@ -1,6 +1,7 @@
 // Columns and datasets of the plotter: set-up for both layouts, the fixed
 // error box, generated errors and their rejections, shared columns, the
-// dataset view and recolouring.
+// dataset view and recolouring, and the colour box and the dataset table's
+// model on their own.
 // Covers plotter/tfit_datasets.cpp, and of plotter/controls.cpp the colour
 // box and the grids' table models.
 #include <QAbstractItemModel>
@@ -42,6 +43,18 @@
 // Returns the dataset held at position i of the plotter's dataset list; i is cast to unsigned, so
 // callers must pass a value from 0 to Datasets.count - 1.
 dataset *at(TFit &fit, int i) { return fit.Datasets.at(static_cast<unsigned>(i))->obj; }
+
+// Reads one whole row of a grid's model the way a view does, through headerData and data. Rows are
+// counted as cellText counts them: 0 is the header row, 1 the model's first row.
+QStringList shownRow(const OfferedRowsModel &model, int r) {
+  QStringList l;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QVariant text = r == 0 ? model.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                 : model.data(model.index(r - 1, c), Qt::DisplayRole);
+    l << text.toString();
+  }
+  return l;
+}
 
 } // namespace
 
@@ -70,6 +83,12 @@
   void namesAdvanceAfterEachDataset();
   void viewChooserAndTrackBarStayInStep();
   void recolouringReachesCurrentFit();
+  void colourBoxStandardAndCustom_data();
+  void colourBoxStandardAndCustom();
+  void addedDatasetsTakeTheChosenColour();
+  void datasetModelFollowsTheShownDataset();
+  void datasetModelShowsFifteenDigits_data();
+  void datasetModelShowsFifteenDigits();
   void xErrorChoices_data();
   void xErrorChoices();
   void xErrorValueNotANumberAddsNothing();
@@ -141,8 +160,16 @@
   QCOMPARE(static_cast<int>(fit->Datasets.count), datasets);
   // Cell (1, 0) of the grid model holds the second column's name, so the grid names its columns
   // the same way the boxes do.
-  if (columns > 1)
+  if (columns > 1) {
     QCOMPARE(fit->StringGridModel->cellText(1, 0), QStringLiteral("Col B"));
+    // A view gets all the names as its header, and one row for each line of the file; so short a
+    // file is offered whole, with nothing left to fetch.
+    const int rows = static_cast<int>(lines.size());
+    QCOMPARE(shownRow(*fit->StringGridModel, 0), names);
+    QCOMPARE(fit->StringGridModel->rowCount(), rows);
+    QCOMPARE(fit->StringGridModel->rowCountWithHeader(), rows + 1);
+    QVERIFY(!fit->StringGridModel->canFetchMore(QModelIndex()));
+  }
 
   // "Add " is enabled only with an error source chosen (and on a page in use).
   fit->UpdateFrameCommands();
@@ -266,6 +293,9 @@
   QCOMPARE(fit->EditName->currentText(), QString());
   QCOMPARE(static_cast<int>(fit->Datasets.count), 0);
   QCOMPARE(fit->currentPage(), 3);
+  // The file grid still has every row and column, so the user can look the bad cell up.
+  QCOMPARE(fit->StringGridModel->rowCount(), 3);
+  QCOMPARE(fit->StringGridModel->columnCount(), 3);
   // The window goes on working.
   fit->UpdateFrameCommands();
   // With no choices set, Add stays disabled, so the stopped set-up cannot make a dataset.
@@ -352,6 +382,10 @@
   const QAbstractItemModel *view = fit->StringGridM->model();
   QCOMPARE(view->data(view->index(0, 1)).toString(), QStringLiteral("2,25"));
   QCOMPARE(view->data(view->index(1, 2)).toString(), QStringLiteral("0,2"));
+  // The last row of both grids, whole: the view has the dataset's three columns, the file grid
+  // also Col D.
+  QCOMPARE(shownRow(*fit->StringGridMModel, 3), (QStringList{"3", "6,125", "0,3"}));
+  QCOMPARE(shownRow(*fit->StringGridModel, 3), (QStringList{"3", "6,125", "0,3", "9"}));
   // The numbers themselves are the file's.
   QCOMPARE((*at(*fit, 0)->y)[0], 2.25);
 
@@ -580,6 +614,9 @@
   QCOMPARE(fit->ViewCBD->currentIndex(), 0);
   QCOMPARE(fit->StringGridMModel->cellText(2, 0), QStringLiteral("erry"));
   QCOMPARE(fit->StringGridMModel->rowCountWithHeader(), 4);
+  // A view gets the three headings apart from the rows, which are then three.
+  QCOMPARE(shownRow(*fit->StringGridMModel, 0), (QStringList{"x", "y", "erry"}));
+  QCOMPARE(fit->StringGridMModel->rowCount(), 3);
 
   fit->ViewCBD->setCurrentIndex(2);
   // The change handler is called explicitly after the index is set; it moves the track bar to 2
@@ -592,6 +629,8 @@
   // Setting the slider alone moves the chooser back to 1 and the colour box to dataset 1's blue.
   fit->TrackBar->setValue(1);
   QCOMPARE(fit->ViewCBD->currentIndex(), 1);
+  // The table follows the slider too: its first y is dataset 1's.
+  QCOMPARE(fit->StringGridMModel->cellText(1, 1).toDouble(), (*at(*fit, 1)->y)[0]);
   QCOMPARE(fit->ColorBoxM->selected().rgb(), QColor(0, 0, 255).rgb());
 }
 
@@ -619,6 +658,9 @@
   auto *curve = static_cast<graphhandle *>(f->curve.get())->graph();
   QCOMPARE(curve->pen().color().rgb(), QColor(255, 0, 0).rgb());
   QCOMPARE(d->dcolour.value_or(-1), 0x0000ff); // the colour slot stays
+  // Dataset 0, which the track bar did not choose, keeps its black.
+  QCOMPARE(TFit::errorSeries(at(*fit, 0)->series.get())->SeriesColour.rgb(),
+           QColor(0, 0, 0).rgb());
 
   // Without a current fit only the dataset changes.
   d->attach(nullptr);
@@ -626,6 +668,126 @@
   fit->ColorBoxMChange();
   QCOMPARE(TFit::errorSeries(d->series.get())->SeriesColour.rgb(), QColor(0, 128, 0).rgb());
   QCOMPARE(curve->pen().color().rgb(), QColor(255, 0, 0).rgb());
+}
+
+// Each row gives a colour and whether it is one of the box's standard colours; any other colour
+// belongs on the custom entry, the last of the list.
+void DatasetsTest::colourBoxStandardAndCustom_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<bool>("standard");
+  QTest::newRow("black") << QColor(0, 0, 0) << true;
+  QTest::newRow("blue") << QColor(0, 0, 255) << true;
+  QTest::newRow("red") << QColor(255, 0, 0) << true;
+  QTest::newRow("green") << QColor(0, 128, 0) << true;
+  // One step away from a standard colour is not that colour.
+  QTest::newRow("nearly black") << QColor(0, 0, 1) << false;
+  QTest::newRow("nearly blue") << QColor(0, 0, 254) << false;
+  QTest::newRow("any other") << QColor(12, 34, 56) << false;
+}
+
+void DatasetsTest::colourBoxStandardAndCustom() {
+  QFETCH(QColor, colour);
+  QFETCH(bool, standard);
+  ColourBox box;
+  const int entries = box.count();
+  const int custom = entries - 1;
+  // A custom colour comes first, so a standard colour has to leave the custom entry and another
+  // custom colour has to replace this one.
+  const QColor before(200, 100, 50);
+  box.setSelected(before);
+  QCOMPARE(box.currentIndex(), custom);
+  QCOMPARE(box.selected().rgb(), before.rgb());
+
+  box.setSelected(colour);
+  QCOMPARE(box.selected().rgb(), colour.rgb());
+  QCOMPARE(box.currentIndex() != custom, standard);
+  // Custom colours share the one entry: the list does not grow.
+  QCOMPARE(box.count(), entries);
+}
+
+// The colour chosen beside "Add " goes to the dataset and its series, a custom colour as well as
+// a standard one, and the dataset view shows it again.
+void DatasetsTest::addedDatasetsTakeTheChosenColour() {
+  FakeFrame frame;
+  auto fit = makePlotter(frame, {"1 2 0.1 5", "2 4 0.2 6", "3 6 0.3 7"});
+  QVERIFY(fit);
+  QCOMPARE(fit->DataColorBox->selected().rgb(), QColor(0, 0, 0).rgb());
+  const QColor chosen[2] = {QColor(0, 0, 255), QColor(12, 34, 56)};
+  for (const QColor &c : chosen) {
+    fit->DataColorBox->setSelected(c);
+    fit->AddBtnClick();
+  }
+  QCOMPARE(static_cast<int>(fit->Datasets.count), 2);
+  for (int i = 0; i < 2; ++i) {
+    dataset *d = at(*fit, i);
+    QCOMPARE(d->dcolour.value_or(-1), fromQColor(chosen[i]));
+    QCOMPARE(TFit::errorSeries(d->series.get())->SeriesColour.rgb(), chosen[i].rgb());
+  }
+  // The handler is called explicitly, since setValue with the slider's present value is silent.
+  for (int i : {0, 1, 0}) {
+    fit->TrackBar->setValue(i);
+    fit->TrackBarChange();
+    QCOMPARE(fit->ViewCBD->currentIndex(), i);
+    QCOMPARE(fit->ColorBoxM->selected().rgb(), chosen[i].rgb());
+  }
+}
+
+// One model shown a longer and then a shorter dataset: no row of the first is left over, and the
+// rows shown outlive the plotter they came from.
+void DatasetsTest::datasetModelFollowsTheShownDataset() {
+  FakeFrame frame;
+  // Three columns each, so set-up makes the dataset; whole numbers need no decimal separator.
+  auto longer = makePlotter(frame, {"1 2 3", "4 5 6", "7 8 9"});
+  auto shorter = makePlotter(frame, {"10 20 30", "40 50 60"});
+  QVERIFY(longer);
+  QVERIFY(shorter);
+  QCOMPARE(static_cast<int>(longer->Datasets.count), 1);
+  QCOMPARE(static_cast<int>(shorter->Datasets.count), 1);
+
+  DatasetTableModel model;
+  model.show(*at(*longer, 0));
+  QCOMPARE(model.columnCount(), 3);
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(shownRow(model, 0), (QStringList{"x", "y", "erry"}));
+  QCOMPARE(shownRow(model, 1), (QStringList{"1", "2", "3"}));
+  QCOMPARE(shownRow(model, 3), (QStringList{"7", "8", "9"}));
+
+  model.show(*at(*shorter, 0));
+  QCOMPARE(model.rowCount(), 2);
+  QCOMPARE(model.rowCountWithHeader(), 3);
+  QCOMPARE(shownRow(model, 1), (QStringList{"10", "20", "30"}));
+
+  shorter.reset();
+  QCOMPARE(shownRow(model, 2), (QStringList{"40", "50", "60"}));
+}
+
+// Each row gives a y value as the file has it and its text in the dataset table: the general
+// format with 15 significant digits.
+void DatasetsTest::datasetModelShowsFifteenDigits_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("no binary noise") << "0.1"
+                                   << "0.1";
+  QTest::newRow("rounded up") << "0.66666666666666663"
+                              << "0.666666666666667";
+  QTest::newRow("trailing zero") << "-2.50"
+                                 << "-2.5";
+  QTest::newRow("exponent") << "1e3"
+                            << "1000";
+}
+
+void DatasetsTest::datasetModelShowsFifteenDigits() {
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  QLocale::setDefault(QLocale::c()); // the texts above have a point
+  FakeFrame frame;
+  const std::string first = "1 " + typed.toStdString() + " 0.5";
+  auto fit = makePlotter(frame, {first, "2 4 0.5", "3 6 0.5"});
+  QVERIFY(fit);
+  QCOMPARE(static_cast<int>(fit->Datasets.count), 1);
+  DatasetTableModel model;
+  model.show(*at(*fit, 0));
+  QCOMPARE(shownRow(model, 1), (QStringList{"1", shown, "0.5"}));
 }
 
 // The slots defined below are declared in the class, so their place after QTEST_MAIN and the moc
